The preset list tests check search filtering and row clicks separately. No test clicks a row while a query narrows the list, and none clicks one in the browser's Favourites segment, although that is how people normally pick a preset. A list that mapped the clicked position to the wrong row would go unnoticed.

Please cover clicks in narrowed lists on both pages: the preset shown must play, and the query, rows and selection must survive the load. Also cover removing a favourite from the main page's Favourites list. Failures should say which list and which instrument were involved.

The query test narrows a list, compares the titles and clears the query again. The click test chooses rows without typing any query. The two halves therefore never meet: nothing shows that position 2 of a narrowed list loads the preset drawn at position 2. This is the step where a list model can go wrong, because the row number that JUCE reports refers to the narrowed list and not to the full one.

The click test already contains a good example. Search row 6 of the complete list is Piano Variation at 1:0 in General. With the query "PIANO" the same preset moves to row 2. If the editor looked up row 2 in the complete list, it would play something else, yet the present checks would pass, since they only choose row 6 with no query in force. The new case chooses row 2 and requires Piano Variation from General to play.

I want one such case for each list mode, and a second one for the browser's All segment. A click changes the loaded instrument and the playing preset, so a case that runs after another would start from a different state. The existing query loop can share one editor because it only switches segments and types and clears text. For clicks I prefer a value-parameterised test, so that each case gets the fixture's normal SetUp and starts with General playing.

The fixture base has a startAfresh function meant for table rows, and I considered a loop around it. It gives an empty library, so the loop would also have to repeat the imports and favourites from SetUp. GoogleTest parameters do this without touching SetUp, and they give each case a readable name in the test report. I also define a PrintTo for the parameter, so that a listing prints the name and not the raw bytes of a struct full of pointers.

Each case names the mode, the query, the row, the title expected there, the library index and the file name. I do not write bank and program into the case. The test copies the row before the click and compares the processor with that copy. It has to be a copy, because the refresh after a load probably rebuilds the vector, and a reference into it could dangle.

Comparing only with the row's own numbers would leave one hole: a row could pair the right title with the wrong numbers and still agree with itself. So the test also reads currentPatchValueLabel, which the outside-instrument test expects to read "[0:40] Violin". For the "PIANO" case it must read "[1:0] Piano Variation", which ties the numbers that play to the name the user saw.

After the load, the editor refreshes from the processor. A user who has typed a query expects it to stay, so the test checks that the search field still holds the query, that the titles are the same as before the click, and that the list box still selects the clicked row. These checks come after chooseRow, which settles the background load and delivers its messages.

All the chosen rows are at position 1 or later. JUCE's ListBox does not notify its model when a row that is already selected is selected again, and the playing preset starts out as row 0 in the unfiltered lists. Choosing a later row keeps the new cases about the mapping from position to preset and not about that notification rule. For the two Favourites cases I use the query "0:4", which keeps Violin at 0:40 and Cello at 0:42, and I choose Cello, so the click also has to load the other instrument.

The Favourites segment is a narrowed list too, and the favourite button acts on its selected row. The present tests add a favourite through the browser's button but never remove one through the main page's button. The new test chooses Cello in the main Favourites list, expects the button to read "Remove Favourite", clicks it, and expects just Violin to remain in both Favourites lists. The heading must then read "Favourites  (1)" and the browser summary must count 1 matching instrument. Removing a favourite should not stop the sound, so the test finally requires that Other still plays at 0:42.

Both the query test and the new ones need to know which segment button, search field and list box belong to a mode. At present the loop works this out inline with nested conditionals and repeats the search field choice when it clears the text. I move that knowledge into controlsOf and give the fixture showList and rowsIn. ListMode then has to be declared before the fixture, so it moves up; its four values stay as they are.

The failure trace of the query loop improves along the way. For the query "zzz" in searchFavourites it currently prints "in mode 3", and the reader has to count enumerators. With controlsOf at hand it prints "after browserFavoritesButton", which names the segment directly. The expected titles and the summary text do not change.

The check of what plays is currently written out from snapshot fields, and not always the same ones. The first click compares bank, program and library index but not the loaded file, while the favourite click compares the file as well. I put the four comparisons into one function, plays, which returns an AssertionResult. A failure then reports the library index, the path and the preset really in force at the line of the caller. It keeps the endsWith comparison for the path, because the import stores files in a folder of its own.

With that function most of the existing clicks become slightly stricter and none of them loses a condition. The General clicks now also require General.sf2. The outside instrument must play Loose.sf2 at 0:40 with library index -1, which fits its earlier assertion that no library is selected. In the test with two equal libraries, clicking Copy's Trumpet must now load Copy.sf2 as library 2. Until now that test looked at the selection and the favourite, while General has the same 0:56. The final library-row click does not state which preset follows, so it keeps its own two checks and simply declares its snapshot locally.

The titles helper moves out of the fixture, since the outside-instrument test builds the same list by hand in a different fixture. The file's opening comment gains a phrase about narrowed lists. The main thing to verify in a run is that the search text survives a load, which I infer from the editor treating it as view state of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the preset lists in the main page and the browser. They cover search filtering in four
  * list modes, the headings, counts and favourite buttons that follow the rows, clicking rows to
- * load presets, rows of an instrument that failed to load, combo box picks delivered after a
+ * load presets, also while a query or a Favourites segment narrows the list, rows of an
+ * instrument that failed to load, combo box picks delivered after a
  * refresh, equal programs in two libraries, and an instrument restored from outside the library.
  * Most tests share PresetListsTest's two imported banks; the last uses an empty fixture.
  */
@@ -11,6 +12,60 @@
 
 namespace
 {
+// Which list a test works on: the main page's Bank or Favourites segment, or the browser's All or
+// Favourites segment.
+enum class ListMode
+{
+    bank,
+    mainFavourites,
+    searchAll,
+    searchFavourites
+};
+
+// The member names of the controls that show, narrow and hold one list.
+struct ListControls
+{
+    const char* segmentButton;
+    const char* searchEditor;
+    const char* listBox;
+};
+
+bool isOnMainPage (ListMode mode)
+{
+    return mode == ListMode::bank || mode == ListMode::mainFavourites;
+}
+
+ListControls controlsOf (ListMode mode)
+{
+    const bool favourites = mode == ListMode::mainFavourites || mode == ListMode::searchFavourites;
+    if (isOnMainPage (mode))
+        return {favourites ? "mainFavoritesButton" : "mainBankButton", "presetSearchEditor", "mainPresetListBox"};
+    return {favourites ? "browserFavoritesButton" : "browserAllButton", "instrumentSearchEditor", "searchResultListBox"};
+}
+
+// Collects row titles in order, so a mismatch prints the whole list.
+juce::StringArray titles (const std::vector<PresetListRow>& rows)
+{
+    juce::StringArray result;
+    for (const auto& row : rows)
+        result.add (row.title);
+    return result;
+}
+
+// Whether this file plays this preset with this library selected (-1: none). A failure shows what
+// is in force instead.
+::testing::AssertionResult plays (const VelmaroAudioProcessor& processor, int libraryIndex, const juce::String& fileName,
+                                  int bank, int program)
+{
+    const auto snapshot = processor.getEditorSnapshot ();
+    if (snapshot.selectedLibraryIndex == libraryIndex && snapshot.loadedInstrumentPath.endsWith (fileName) &&
+        snapshot.bank == bank && snapshot.program == program)
+        return ::testing::AssertionSuccess ();
+    return ::testing::AssertionFailure () << "library " << snapshot.selectedLibraryIndex << " is selected and \""
+                                          << snapshot.loadedInstrumentPath << "\" plays " << snapshot.bank << ":"
+                                          << snapshot.program;
+}
+
 // "General" (loaded) and "Other" imported, with one favourite in each.
 struct PresetListsTest : EditorFixture
 {
@@ -27,13 +82,19 @@
         settle ();
     }
 
-    // Collects row titles in order, so a mismatch prints the whole list.
-    juce::StringArray titles (const std::vector<PresetListRow>& rows) const
-    {
-        juce::StringArray result;
-        for (const auto& row : rows)
-            result.add (row.title);
-        return result;
+    // Clicks the mode's segment and types the query into its search field.
+    void showList (ListMode mode, const juce::String& query)
+    {
+        const auto controls = controlsOf (mode);
+        access ().click (controls.segmentButton);
+        access ().textEditor (controls.searchEditor).setText (query, true);
+        deliverMessages ();
+    }
+
+    // The rows of the page the mode belongs to.
+    const std::vector<PresetListRow>& rowsIn (ListMode mode) const
+    {
+        return isOnMainPage (mode) ? access ().mainRows () : access ().searchRows ();
     }
 
     // Settles after selecting, so any load the row starts has finished before the test reads the
@@ -43,16 +104,6 @@
         access ().listBox (listName).selectRow (row);
         settle ();
     }
-};
-
-// Which list a query goes to: the main page's Bank or Favourites segment, or the browser's All or
-// Favourites segment.
-enum class ListMode
-{
-    bank,
-    mainFavourites,
-    searchAll,
-    searchFavourites
 };
 } // namespace
 
@@ -90,25 +141,18 @@
     auto a = access ();
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (juce::String ("query \"") + row.query + "\" in mode " + juce::String (static_cast<int> (row.mode)));
-        // The mode picks the segment to click and the search field to type into.
-        const bool main = row.mode == ListMode::bank || row.mode == ListMode::mainFavourites;
-        const bool favourites = row.mode == ListMode::mainFavourites || row.mode == ListMode::searchFavourites;
-        a.click (main ? (favourites ? "mainFavoritesButton" : "mainBankButton")
-                      : (favourites ? "browserFavoritesButton" : "browserAllButton"));
-        a.textEditor (main ? "presetSearchEditor" : "instrumentSearchEditor").setText (row.query, true);
-        deliverMessages ();
-        EXPECT_EQ (titles (main ? a.mainRows () : a.searchRows ()).joinIntoString ("|"), row.expected.joinIntoString ("|"));
+        SCOPED_TRACE (juce::String ("query \"") + row.query + "\" after " + controlsOf (row.mode).segmentButton);
+        showList (row.mode, row.query);
+        EXPECT_EQ (titles (rowsIn (row.mode)).joinIntoString ("|"), row.expected.joinIntoString ("|"));
 
         // The browser summary counts the matching rows, out of the two imported files.
-        if (!main)
+        if (!isOnMainPage (row.mode))
         {
             EXPECT_EQ (a.label ("browserSummaryLabel").getText (),
                        "2 imported files, " + juce::String (row.expected.size ()) + " matching instruments");
         }
         // Clears the query so the next row starts from the unfiltered list.
-        a.textEditor (main ? "presetSearchEditor" : "instrumentSearchEditor").setText ({}, true);
-        deliverMessages ();
+        showList (row.mode, {});
     }
 }
 
@@ -148,32 +192,109 @@
 
     // A Bank row of the loaded instrument switches in place.
     chooseRow ("mainPresetListBox", 3);
-    auto snapshot = processor->getEditorSnapshot ();
-    EXPECT_EQ (std::make_pair (snapshot.bank, snapshot.program), std::make_pair (0, 40));
-    EXPECT_EQ (snapshot.selectedLibraryIndex, 0);
+    EXPECT_TRUE (plays (*processor, 0, "General.sf2", 0, 40));
     EXPECT_EQ (a.button ("mainFavoriteButton").getButtonText (), "Remove Favourite");
 
     // A favourite of another instrument loads that instrument with the preset.
     a.click ("mainFavoritesButton");
     // Row 1 of the favourites is Cello from Other, so Other is loaded at 0:42.
     chooseRow ("mainPresetListBox", 1);
-    snapshot = processor->getEditorSnapshot ();
+    EXPECT_TRUE (plays (*processor, 1, "Other.sf2", 0, 42));
+
+    // A search row anywhere loads its instrument and preset.
+    chooseRow ("searchResultListBox", 6);
+    EXPECT_TRUE (plays (*processor, 0, "General.sf2", 1, 0));
+    EXPECT_EQ (a.searchRows ()[static_cast<size_t> (a.selectedSearchRow ())].title, "Piano Variation");
+
+    // A library row loads the library.
+    chooseRow ("libraryListBox", 1);
+    const auto snapshot = processor->getEditorSnapshot ();
     EXPECT_EQ (snapshot.selectedLibraryIndex, 1);
     EXPECT_TRUE (snapshot.loadedInstrumentPath.endsWith ("Other.sf2"));
-    EXPECT_EQ (std::make_pair (snapshot.bank, snapshot.program), std::make_pair (0, 42));
-
-    // A search row anywhere loads its instrument and preset.
-    chooseRow ("searchResultListBox", 6);
-    snapshot = processor->getEditorSnapshot ();
-    EXPECT_EQ (snapshot.selectedLibraryIndex, 0);
-    EXPECT_EQ (std::make_pair (snapshot.bank, snapshot.program), std::make_pair (1, 0));
-    EXPECT_EQ (a.searchRows ()[static_cast<size_t> (a.selectedSearchRow ())].title, "Piano Variation");
-
-    // A library row loads the library.
-    chooseRow ("libraryListBox", 1);
-    snapshot = processor->getEditorSnapshot ();
-    EXPECT_EQ (snapshot.selectedLibraryIndex, 1);
-    EXPECT_TRUE (snapshot.loadedInstrumentPath.endsWith ("Other.sf2"));
+}
+
+namespace
+{
+// One click in a narrowed list: the segment and query that narrow it, the row to click, and the
+// title and instrument that row stands for.
+struct NarrowedClick
+{
+    const char* name;
+    ListMode mode;
+    const char* query;
+    int row;
+    const char* title;
+    int libraryIndex;
+    const char* fileName;
+};
+
+// Test listings show the name of the case, not its bytes.
+void PrintTo (const NarrowedClick& click, std::ostream* stream)
+{
+    *stream << click.name;
+}
+
+// A click changes what plays, so every case starts from a fixture of its own.
+struct NarrowedPresetListsTest : PresetListsTest, ::testing::WithParamInterface<NarrowedClick>
+{
+};
+} // namespace
+
+TEST_P (NarrowedPresetListsTest, AClickPlaysThePresetOfTheRowShown)
+{
+    const auto& param = GetParam ();
+    const auto controls = controlsOf (param.mode);
+    showList (param.mode, param.query);
+    const auto shownTitles = titles (rowsIn (param.mode)).joinIntoString ("|");
+    ASSERT_LT (static_cast<size_t> (param.row), rowsIn (param.mode).size ()) << shownTitles;
+    // A copy, because the refresh after the load may refill the rows.
+    const auto clicked = rowsIn (param.mode)[static_cast<size_t> (param.row)];
+    ASSERT_EQ (clicked.title, param.title);
+
+    chooseRow (controls.listBox, param.row);
+    EXPECT_TRUE (plays (*processor, param.libraryIndex, param.fileName, clicked.bank, clicked.program));
+    // The patch label ties the numbers that play to the title that was clicked.
+    auto a = access ();
+    EXPECT_EQ (a.label ("currentPatchValueLabel").getText (),
+               "[" + juce::String (clicked.bank) + ":" + juce::String (clicked.program) + "] " + param.title);
+
+    // The load leaves the query, the narrowed rows and the selection as the user left them.
+    EXPECT_EQ (a.textEditor (controls.searchEditor).getText (), param.query);
+    EXPECT_EQ (titles (rowsIn (param.mode)).joinIntoString ("|"), shownTitles);
+    EXPECT_EQ (a.listBox (controls.listBox).getSelectedRow (), param.row);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Lists, NarrowedPresetListsTest,
+    ::testing::Values (
+        NarrowedClick{"BankByProgram", ListMode::bank, "program 1", 2, "Brightness", 0, "General.sf2"},
+        NarrowedClick{"MainFavouritesByNumber", ListMode::mainFavourites, "0:4", 1, "Cello", 1, "Other.sf2"},
+        NarrowedClick{"SearchAllByTitle", ListMode::searchAll, "PIANO", 2, "Piano Variation", 0, "General.sf2"},
+        NarrowedClick{"SearchAllByNumber", ListMode::searchAll, "0:1", 3, "Church Organ", 1, "Other.sf2"},
+        NarrowedClick{"SearchFavouritesByNumber", ListMode::searchFavourites, "0:4", 1, "Cello", 1, "Other.sf2"}),
+    [] (const ::testing::TestParamInfo<NarrowedClick>& testCase) { return std::string (testCase.param.name); });
+
+TEST_F (PresetListsTest, RemovingAFavouriteTakesItsRowOutOfBothFavouritesLists)
+{
+    showList (ListMode::mainFavourites, {});
+    showList (ListMode::searchFavourites, {});
+    auto a = access ();
+
+    // Row 1 is Cello from Other; the main page's button removes the favourite of that row.
+    chooseRow ("mainPresetListBox", 1);
+    ASSERT_EQ (a.button ("mainFavoriteButton").getButtonText (), "Remove Favourite");
+    a.click ("mainFavoriteButton");
+    settle ();
+    EXPECT_FALSE (processor->isFavorite (1, 0, 42));
+    EXPECT_TRUE (processor->isFavorite (0, 0, 40));
+
+    for (const auto mode : {ListMode::mainFavourites, ListMode::searchFavourites})
+        EXPECT_EQ (titles (rowsIn (mode)).joinIntoString ("|"), "Violin") << controlsOf (mode).segmentButton;
+    EXPECT_EQ (a.label ("presetListHeading").getText (), "Favourites  (1)");
+    EXPECT_EQ (a.label ("browserSummaryLabel").getText (), "2 imported files, 1 matching instruments");
+
+    // The preset plays on, although it is no favourite any more.
+    EXPECT_TRUE (plays (*processor, 1, "Other.sf2", 0, 42));
 }
 
 TEST_F (PresetListsTest, BankRowsOfAnInstrumentThatDoesNotPlayCarryNoLibrary)
@@ -258,6 +379,8 @@
     const int copyTrumpet = rowOf ("Copy", 0, 56);
     ASSERT_GE (copyTrumpet, 0);
     chooseRow ("searchResultListBox", copyTrumpet);
+    // The click loads Copy itself, although General has the same program.
+    EXPECT_TRUE (plays (*processor, 2, "Copy.sf2", 0, 56));
     // The selection stays on Copy's Trumpet row rather than moving to General's row with the same
     // program.
     ASSERT_EQ (a.selectedSearchRow (), rowOf ("Copy", 0, 56));
@@ -291,10 +414,8 @@
     // No library is selected, because the restored path matches none.
     ASSERT_EQ (a.selectedLibraryIndex (), -1);
 
-    juce::StringArray titles;
-    for (const auto& row : a.mainRows ())
-        titles.add (row.title);
-    EXPECT_EQ (titles.joinIntoString ("|"), "Acoustic Grand Piano|Bright Piano|Music Box|Violin|Trumpet|Brightness");
+    EXPECT_EQ (titles (a.mainRows ()).joinIntoString ("|"),
+               "Acoustic Grand Piano|Bright Piano|Music Box|Violin|Trumpet|Brightness");
     EXPECT_EQ (a.label ("presetListHeading").getText (), "Bank Presets  (6)");
     EXPECT_EQ (a.selectedMainRow (), 0);
     // The playing row is selected, but the favourite button stays off because there is no library
@@ -304,9 +425,7 @@
     // Row 3 is Violin at 0:40, and it loads from the same outside file.
     a.listBox ("mainPresetListBox").selectRow (3);
     settle ();
-    const auto snapshot = processor->getEditorSnapshot ();
-    EXPECT_EQ (std::make_pair (snapshot.bank, snapshot.program), std::make_pair (0, 40));
-    EXPECT_TRUE (snapshot.loadedInstrumentPath.endsWith ("Loose.sf2"));
+    EXPECT_TRUE (plays (*processor, -1, "Loose.sf2", 0, 40));
     EXPECT_EQ (a.selectedMainRow (), 3);
     EXPECT_EQ (a.label ("currentPatchValueLabel").getText (), "[0:40] Violin");
 
